The report tests do not prove enough about the pictures. The page check counts three src links but would accept the same picture shown three times. Pixels are compared for one set of options only, in which the zoom and the frame number are both 2, so confusing the two goes unnoticed. The tests should pin down which pictures the page shows, compare the crops for wide and tall shapes on the first and last frame, and confirm that the first clip is the reference. The browser test should also show that a moved report folder still displays its pictures.

The report's main output is its pictures: a chart, a crop of the reference and a crop of the test clip. The present checks cover them, but each leaves room for a wrong report to pass. I want to close that room without touching the tool, so every new expectation has to follow from behaviour that the existing checks already establish.

The first gap is in the link check. It walks over the src attributes, asks that each target has no slash and exists in the folder, and finally expects links to be 3. It never looks at which files they are. Suppose the page names psnr.svg once and crop_ref.png twice. There are three links, none has a slash, and both files exist, so the test passes although the reader never sees the test crop. The pixel comparison does not help here, because it opens crop_test1.png from disk whether or not the page refers to it.

Comparing the sorted list of targets with crop_ref.png, crop_test1.png and psnr.svg closes this. The faulty page yields crop_ref.png, crop_ref.png, psnr.svg, which differs from the wanted list at the second entry. The exact comparison also contains the two older conditions: a list equal to those names has three entries, and none of them holds a slash. The existence check is still needed separately, since a correct name says nothing about the file, so I keep it for each target.

I sort the targets because the order of the pictures on the page is a matter of layout. A test that fixed the order would break when someone moves the chart below the crops, and nothing in the present checks asks for a particular order. Repeats must stay in the list, though, so a std::vector is the right container; a set would hide exactly the duplicate I want to catch.

The second gap is in the options. The only pixel comparison uses --crop 40x30, --zoom 2 and --frame 2. The comment above the call says that the options differ from each other so that a mixed-up value shows, yet the zoom and the frame number are equal. If the tool used one in place of the other, both crops would come out exactly as expected. A tool that ignored --frame and always took frame 2 would pass the comparison as well.

Two further sets of options fix that: 48x24 at zoom 3 on frame 0, and 24x48 at zoom 2 on frame 3. In the second set, exchanging zoom and frame would give a picture of 72x144 pixels where 48x96 is wanted, so the width check fails at once. The first set is wide and the second is tall, so an exchange of width and height shows in either. Frame 0 and frame 3 are the two ends of the four-frame clip, which is where an off-by-one in the frame selection would appear.

I keep the new values modest on purpose. The crops fit inside the 96x64 frame, their dimensions are even so that the centring involves no rounding, and the zoom stays at 2 or 3. Odd crop sizes or crops larger than the frame would raise questions about rounding and clamping that the present checks do not answer, and a test should not invent an answer to them.

Repeating the pixel loop for each set would be the wrong way to get there. The loop has 80, 60, 40 and 30 written into its bounds and offsets, and copies with other literals would be hard to check by eye. I prefer one helper that takes the picture's path, the source frame, the options and the amount by which the luma is darkened. It derives the expected size as crop times zoom, and the origin as half of what the crop leaves over in each direction.

For the existing options this gives the same expectations as now. The origin is column (96 - 40) / 2 = 28 and row (64 - 30) / 2 = 17, the picture is 80x60, and crop pixel (row 5, column 7) comes from frame row 19 and column 31. For 48x24 at zoom 3 the origin is column 24 and row 20, the picture is 144x72, and the same crop pixel comes from row 20 + 5 / 3 = 21 and column 24 + 7 / 3 = 26. The integer division still demands plain repetition of samples, now with a factor other than two.

The darkening needs care at the low end. The present comparison expects want - 8 when the sample is at least 8, and 0 otherwise. The helper applies the same rule with the amount as a parameter, so a sample of 5 still gives 0 and a sample of 20 gives 12. Passing 0 makes the rule return the sample unchanged, which lets the same function serve for the undarkened picture. The size of the pixel buffer is checked before the loop, so a reader that returned too few pixels would fail cleanly and not cause an access past the end.

With the helper in place, a third question becomes cheap to ask: does the tool take the first clip as the reference, or could the roles depend on something else, such as the file name? In the present test the file called ref.y4m always comes first. Passing the clips the other way round must put the darkened luma into crop_ref.png and the original into crop_test1.png. That follows directly from the argument order the tests already use, and only the expected darkening changes sides.

The test with the awkward file name should check the pictures too. It looks for the escaped name and for the absence of a raw a<b>, but a name containing a double quote is just the sort of input that could break an attribute elsewhere in the page. Applying the same list comparison there costs one call, and it pins down that the picture links do not change with the clip's name.

The last gap concerns moving the folder. The present link check explains that targets without a slash allow the folder to be moved as a whole, but the browser loads the page only from the place where it was written. I rename the folder after the screenshot and load the page from its new path, where data-images must again read ok 3. A rename is better than a copy, because with a copy the original files would remain, and a page that still reached back to the old path would seem to work.

The missing-picture check then has to run in the moved folder, since crop_test1.png no longer exists under the old one. It needs a fresh profile of its own, for the reason the present comment gives: a cached picture must not replace the removed file. Its expected text stays missing: crop_test1.png. The cost of all this is one more browser start and three more short runs of the tool on tiny clips, which I consider reasonable for checks on what the user actually looks at.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -56,32 +57,86 @@
   std::vector<PlanarFrame> frames;
 };
 
+// What the crops show: a centred width x height part of one frame, enlarged zoom times.
+struct CropOptions {
+  int width, height, zoom, frame;
+};
+
+// The report command line with every crop option spelled out, so that no check of the pixels rests
+// on a default of the tool.
+std::vector<std::string> reportArgs(const std::string& out, const CropOptions& o,
+                                    const std::string& ref, const std::string& test) {
+  return {"report",  "--out",
+          out,       "--crop",
+          std::to_string(o.width) + "x" + std::to_string(o.height),
+          "--zoom",  std::to_string(o.zoom),
+          "--frame", std::to_string(o.frame),
+          ref,       test};
+}
+
+// Expects the page to show the chart and the two crops, each exactly once, and all three to be
+// files of the report folder.
+void expectPictures(const std::string& folder, const std::string& html) {
+  const std::regex src("src=\"([^\"]*)\"");
+  std::vector<std::string> targets;
+  // The iterator refers to both the page text and the expression, so both are named objects that
+  // outlive the loop.
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), src); it != std::sregex_iterator();
+       ++it) {
+    targets.push_back((*it)[1].str());
+  }
+  // The order on the page is free, but a picture shown twice has to stay visible in the list.
+  std::sort(targets.begin(), targets.end());
+  // Bare file names: a target without any slash can only be a file directly in the report folder,
+  // so the folder can be moved as a whole.
+  const std::vector<std::string> want = {"crop_ref.png", "crop_test1.png", "psnr.svg"};
+  EXPECT_EQ(targets, want);
+  for (const auto& target : targets) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + target)) << target;
+  }
+}
+
+// Expects the picture at path to be the crop that o describes, taken from the luma of frame with
+// every sample lowered by darker (and clamped at 0, as Clips does it).
+void expectCrop(const std::string& path, const PlanarFrame& frame, const CropOptions& o,
+                int darker) {
+  SCOPED_TRACE(path);
+  nerktool::Gray8 crop;
+  std::string err;
+  ASSERT_TRUE(nerktool::readGray8(path, crop, err)) << err;
+  ASSERT_EQ(crop.width, o.width * o.zoom);
+  ASSERT_EQ(crop.height, o.height * o.zoom);
+  // The loop below relies on this to stay inside the buffer.
+  ASSERT_EQ(crop.pixels.size(), static_cast<size_t>(crop.width) * crop.height);
+  // A centred 40x30 crop of a 96x64 frame starts at column 28 and row 17.
+  const int x0 = (frame.width - o.width) / 2, y0 = (frame.height - o.height) / 2;
+  for (int r = 0; r < crop.height; ++r) {
+    for (int c = 0; c < crop.width; ++c) {
+      // Integer division repeats each source pixel in a zoom x zoom block, so the zoom must not
+      // interpolate. With the crop above and zoom 2, crop pixel (row 5, column 7) comes from frame
+      // row 17 + 2 = 19 and column 28 + 3 = 31.
+      const int source =
+          frame.y[static_cast<size_t>(y0 + r / o.zoom) * frame.width + x0 + c / o.zoom];
+      const int want = source >= darker ? source - darker : 0;
+      ASSERT_EQ(crop.pixels[static_cast<size_t>(r) * crop.width + c], want) << r << "," << c;
+    }
+  }
+}
+
 TEST(Report, WritesPageChartAndCropsWithRelativeLinks) {
   TempDir dir;
   const Clips clips(dir);
   const std::string out = dir.file("report");
   // Crop and zoom together give 80x60 pictures. The options differ from each other so that a
   // mixed-up width, height or frame number shows in the pixel comparison.
-  const ToolRun run = runTool(dir, {"report", "--out", out, "--crop", "40x30", "--zoom", "2",
-                                    "--frame", "2", clips.ref, clips.test});
+  // Zoom and frame are equal here; CropsFollowTheOptions tells those two apart.
+  const CropOptions options{40, 30, 2, 2};
+  const ToolRun run = runTool(dir, reportArgs(out, options, clips.ref, clips.test));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string html = readBytes(out + "/index.html");
   ASSERT_FALSE(html.empty());
 
-  // Every src is a file of the folder, and no picture comes from elsewhere.
-  const std::regex src("src=\"([^\"]*)\"");
-  int links = 0;
-  // The iterator refers to both the page text and the expression, so both are named objects that
-  // outlive the loop.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), src); it != std::sregex_iterator();
-       ++it, ++links) {
-    const std::string target = (*it)[1].str();
-    // A target without any slash can only be a file directly in the report folder, so the folder
-    // can be moved as a whole.
-    EXPECT_EQ(target.find('/'), std::string::npos) << target;
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + target)) << target;
-  }
-  EXPECT_EQ(links, 3);  // chart, reference crop, test crop
+  expectPictures(out, html);
   // This covers more than the picture sources: no link, style or script in the page may name a web
   // address either.
   EXPECT_EQ(html.find("http"), std::string::npos);
@@ -101,28 +156,38 @@
   EXPECT_NE(html.find("<td>mean</td><td>" + mean[1].str() + "</td>"), std::string::npos);
 
   // The crops: the centre 40x30 of frame 2, doubled, and the test's darker by 8.
-  nerktool::Gray8 refCrop, testCrop;
-  std::string err;
-  ASSERT_TRUE(nerktool::readGray8(out + "/crop_ref.png", refCrop, err)) << err;
-  ASSERT_TRUE(nerktool::readGray8(out + "/crop_test1.png", testCrop, err)) << err;
-  ASSERT_EQ(refCrop.width, 80);
-  ASSERT_EQ(refCrop.height, 60);
-  // The loop below uses one index for both crops; equal sizes keep it inside the second one.
-  ASSERT_EQ(testCrop.pixels.size(), refCrop.pixels.size());
-  const PlanarFrame& f2 = clips.frames[2];
-  // The centred crop starts at column (96 - 40) / 2 = 28 and row (64 - 30) / 2 = 17.
-  const int x0 = (kW - 40) / 2, y0 = (kH - 30) / 2;
-  for (int r = 0; r < 60; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // Integer division repeats each source pixel in a 2x2 block, so the zoom must not
-      // interpolate. Crop pixel (row 5, column 7) comes from frame row 17 + 2 = 19 and column 28 +
-      // 3 = 31.
-      const int want = f2.y[static_cast<size_t>(y0 + r / 2) * kW + x0 + c / 2];
-      const size_t at = static_cast<size_t>(r) * 80 + c;
-      ASSERT_EQ(refCrop.pixels[at], want) << r << "," << c;
-      ASSERT_EQ(testCrop.pixels[at], want >= 8 ? want - 8 : 0) << r << "," << c;
-    }
-  }
+  expectCrop(out + "/crop_ref.png", clips.frames[2], options, 0);
+  expectCrop(out + "/crop_test1.png", clips.frames[2], options, 8);
+}
+
+TEST(Report, CropsFollowTheOptions) {
+  TempDir dir;
+  const Clips clips(dir);
+  // A wide crop of the first frame and a tall one of the last. Zoom and frame differ within each
+  // case, so taking one for the other shows.
+  const CropOptions cases[] = {{48, 24, 3, 0}, {24, 48, 2, kFrames - 1}};
+  for (const auto& o : cases) {
+    const std::string out = dir.file("report_frame" + std::to_string(o.frame));
+    SCOPED_TRACE(out);
+    const ToolRun run = runTool(dir, reportArgs(out, o, clips.ref, clips.test));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPictures(out, readBytes(out + "/index.html"));
+    const PlanarFrame& frame = clips.frames[static_cast<size_t>(o.frame)];
+    expectCrop(out + "/crop_ref.png", frame, o, 0);
+    expectCrop(out + "/crop_test1.png", frame, o, 8);
+  }
+}
+
+TEST(Report, TakesTheFirstClipAsTheReference) {
+  TempDir dir;
+  const Clips clips(dir);
+  const std::string out = dir.file("report");
+  const CropOptions options{40, 30, 2, 1};
+  // The clips the other way round: now the reference is the darker one, whatever its file name.
+  const ToolRun run = runTool(dir, reportArgs(out, options, clips.test, clips.ref));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectCrop(out + "/crop_ref.png", clips.frames[1], options, 8);
+  expectCrop(out + "/crop_test1.png", clips.frames[1], options, 0);
 }
 
 TEST(Report, EscapesFileNamesInThePage) {
@@ -135,6 +200,8 @@
   const std::string html = readBytes(dir.file("r/index.html"));
   EXPECT_NE(html.find("a&lt;b&gt;&amp;&#39;q&quot;.y4m"), std::string::npos);
   EXPECT_EQ(html.find("a<b>"), std::string::npos);
+  // The pictures keep their plain names whatever the clip is called.
+  expectPictures(dir.file("r"), html);
 }
 
 TEST(Report, RejectsBadUseWithOneLine) {
@@ -246,11 +313,20 @@
   // top left corner.
   EXPECT_GT(off, 10000) << "the screenshot is (nearly) blank";
 
+  // The folder still shows everything from another place. It is renamed and not copied, so a page
+  // that reached back to the old path would find nothing there.
+  const std::string moved = dir.file("moved");
+  std::filesystem::rename(out, moved);
+  const std::string movedPage = "file://" + moved + "/index.html";
+  dom = chromium(dir, dir.file("profile3"), {"--dump-dom", movedPage});
+  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  EXPECT_NE(dom.out.find("data-images=\"ok 3\""), std::string::npos) << dom.out;
+
   // The page's own check fails when a picture cannot be decoded.
-  std::filesystem::remove(out + "/crop_test1.png");
+  std::filesystem::remove(moved + "/crop_test1.png");
   // A new profile again, so that nothing cached by an earlier load can take the place of the
   // removed file.
-  dom = chromium(dir, dir.file("profile3"), {"--dump-dom", page});
+  dom = chromium(dir, dir.file("profile4"), {"--dump-dom", movedPage});
   ASSERT_EQ(dom.exitCode, 0) << dom.err;
   EXPECT_NE(dom.out.find("data-images=\"missing: crop_test1.png\""), std::string::npos) << dom.out;
 }
